When the application starts, Run creates all the start-up forms before it shows any of them. If one of those forms is destroyed or leaves the application before its turn, for example because a later form's constructor deletes it, Run still calls Show on it and uses freed memory. Run should skip such a form and still show the remaining start-up forms in order.

Run gathers the start-up forms in a local vector, shown, as raw TForm pointers. It then shows the main form and goes through that vector calling Show. Between the moment a pointer goes into the vector and the moment it is used, other code runs: the constructors of the later start-up forms, the main form's Show and the Show of each earlier form. Any of these can destroy a form that is still waiting, and nothing tells the vector about it. The application does hear of the loss, because ComponentRemoved is called when a component leaves, but that function only resets mainForm_.

The same notification is the right place to cure this. I keep the waiting forms in a file-local list, unshownForms, and let ComponentRemoved erase the departing component from it, just as it already clears mainForm_. A tempting alternative is to leave the local vector alone and look each pointer up among the application's components just before showing it. That compares the address of a form that may be gone, and a new form allocated at the same address would pass for the old one. Acting when the form leaves has no such ambiguity. A member would be the more usual home for the list, but it would mean altering the class declaration, and the program has one application object, so file scope is enough.

Take two start-up forms, A and B, where B's constructor destroys A. Today shown ends up holding A and B, and after the main form appears the loop calls Show on the destroyed A. With the new list, A is entered first, ComponentRemoved erases it while B is being constructed, and then B is entered. Run shows the main form and then B. When no form leaves early, the list holds A and B and both are shown in that order after the main form, as now.

The show loop needs care too, because showing one form may destroy another and so alter the list in the middle of the loop. A range-based for would then walk an invalidated vector. I therefore take the first form out of the list before calling Show on it, and repeat until the list is empty. Since the list now outlives a call to Run, an exception must not leave entries behind. If A is created and B raises, the handler clears the list and rethrows, so a later Run still shows the main form alone, as it does today.

A form handed out of the application without being destroyed also goes through ComponentRemoved, so Run no longer shows it; whoever took it decides that. A test should have a later start-up form destroy an earlier one and check that Run shows the main form and the survivors. A second test should let a creation fail after one success, and check that the exception reaches the caller and that the next Run shows only the main form.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+// The start-up forms Run has created and not shown yet, in their order; empty outside Run. A form
+// that leaves the application before its turn leaves this list too (ComponentRemoved), so that
+// Run never shows a form that is gone.
+std::vector<TForm*> unshownForms;
+
 // Forms are plain top-level widgets; screen readers announce windows by the window role.
 QAccessibleInterface* FormAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String("QWidget") && object->property(TForm::kWidgetProperty).toBool())
@@ -81,6 +86,7 @@
 
 void TApplication::ComponentRemoved(TComponent* component) {
   if (component == mainForm_) mainForm_ = nullptr;
+  std::erase(unshownForms, component);
 }
 
 // The start-up forms are all created before any window shows, so that one failing leaves no
@@ -91,14 +97,23 @@
 // failure would create again those made before it.
 void TApplication::Run() {
   if (mainForm_ == nullptr) return;
-  std::vector<TForm*> shown;
-  if (!startupFormsCreated_) {
-    startupFormsCreated_ = true;
-    for (const kit::StartupFormCreator create : kit::ApplicationStartupForms())
-      shown.push_back(create(*this));
+  try {
+    if (!startupFormsCreated_) {
+      startupFormsCreated_ = true;
+      for (const kit::StartupFormCreator create : kit::ApplicationStartupForms())
+        unshownForms.push_back(create(*this));
+    }
+    mainForm_->Show();
+    // Showing a form may destroy others still in the list: each is taken out before its turn.
+    while (!unshownForms.empty()) {
+      TForm* form = unshownForms.front();
+      unshownForms.erase(unshownForms.begin());
+      form->Show();
+    }
+  } catch (...) {
+    unshownForms.clear();  // a later Run shows the main form alone
+    throw;
   }
-  mainForm_->Show();
-  for (TForm* form : shown) form->Show();
   if (!terminated_) QApplication::exec();
 }
 
